RulesDifferingFrom judges a rule's printed coverage by the precision of the printed supports. When a file prints the two columns with different numbers of decimals, real coverage differences are missed or rounded ones are reported. Coverage should be judged to its own printed precision, so that the number of differing rules can be trusted.

RulesDifferingFrom works out one tolerance, half a unit in the last decimal that ColumnDecimals finds in table.stated_support, plus 1e-12. The share_differs lambda captures that value and applies it to whichever column it is given, so table.stated_coverage is compared with the tolerance of another column. This is only right when both columns need the same number of decimals. The count matters to users, because cli/data_counts.cpp stores it as the summary's differing_rules.

The error goes both ways. Take 1000 transactions, a support column of 0.25 and 0.5, and a printed coverage of 0.667 where the data gives a premise count of 670. The supports need two decimals, so the tolerance is about 0.005 and the gap of 0.003 passes as equal. With the coverage column's own three decimals the tolerance is about 0.0005, and the rule counts as differing. In the other direction, a support of 0.125 sets about 0.0005, so a coverage printed as 0.67 is reported against a premise count of 667, although it is only rounded. Its own two decimals allow about 0.005, and the rule agrees if its support does too.

I compute one tolerance per column before the loop and pass it to share_differs with the column. Taking the larger number of decimals of the two columns for both would catch the first example, but it would still report the second and could judge a coarsely printed support too strictly. Working out the tolerance inside share_differs would scan a whole column for every row.

The support comparison keeps its present tolerance, and rules judged by their counts do not use one. An empty coverage column is harmless, because share_differs returns false for it before the tolerance is read. A coverage column whose values all happen to be short, such as 0.5 throughout, now gets a wide tolerance, which is the same limit that the support column already has. A test should pin down both examples, with supports that match the data, so that coverage alone decides the result.

@@ -305,20 +305,25 @@
 std::size_t RulesDifferingFrom(const RuleTable& table, const RuleCounts& counts) {
   std::size_t differing = 0;
   const auto n = static_cast<double>(counts.dataset_size);
-  // A file that prints supports is judged by them, to the precision it prints them with (its
-  // counts, if any, may have been worked back from them); else by its counts.
+  // A file that prints supports is judged by them, each column to the precision it is printed
+  // with (the file's counts, if any, may have been worked back from them); else by its counts.
   const bool supports = !table.stated_support.empty();
-  const double tolerance =
-      supports ? 0.5 * std::pow(10.0, -ColumnDecimals(table.stated_support)) + 1e-12 : 0;
-  const auto share_differs = [&](const std::vector<double>& column, Row row, std::int64_t count) {
+  const auto tolerance_of = [](const std::vector<double>& column) {
+    return 0.5 * std::pow(10.0, -ColumnDecimals(column)) + 1e-12;
+  };
+  const double support_tolerance = supports ? tolerance_of(table.stated_support) : 0;
+  const double coverage_tolerance = supports ? tolerance_of(table.stated_coverage) : 0;
+  const auto share_differs = [&](const std::vector<double>& column, double tolerance, Row row,
+                                 std::int64_t count) {
     if (column.empty() || !std::isfinite(column[row])) return false;
     return std::abs(column[row] - static_cast<double>(count) / n) > tolerance;
   };
   for (Row row = 0; row < table.size(); ++row) {
     bool differs = false;
     if (supports && std::isfinite(table.stated_support[row])) {
-      differs = share_differs(table.stated_support, row, counts.count[row]) ||
-                share_differs(table.stated_coverage, row, counts.premise_count[row]);
+      differs = share_differs(table.stated_support, support_tolerance, row, counts.count[row]) ||
+                share_differs(table.stated_coverage, coverage_tolerance, row,
+                              counts.premise_count[row]);
     } else {
       const auto premise = table.PremiseCount(row);
       const auto count = table.Count(row);
